The message box draws its text with smooth edges, but the icon beside it has a jagged rim and a jagged symbol because each of its pixels is either fully coloured or not coloured at all. On a TrueColor screen, the information and error icons should have smooth edges that blend into the box's background and into the disc, and this should also work when no font is available. Screens with other visuals should keep the hard-edged icon. The dot of the information symbol should also grow with the icon, because today it becomes too small at high resolutions.

PaintIcon sets one foreground colour, InformationBlue or ErrorRed, and fills a full arc over the icon's rectangle. The symbol then goes on top in another flat colour. Core X fills have no partial coverage, so a pixel on the rim either takes the whole disc colour or keeps the background. That makes the disc look stepped, and it stands out beside text that Xft draws with anti-aliasing.

One pixel shows the problem. In an icon 32 pixels wide and high, the disc has its centre at (16, 16) and a radius of 16. The centre of pixel (4, 4) is 11.5 away from the disc's centre on both axes, and 11.5 squared twice is 264.5, which is more than 256. The arc should therefore leave that pixel as plain background, 0xF0F0F0, although a corner of it lies inside the disc.

There is a second flaw in PaintInformationSymbol. The stem is icon.Width / 8, so it scales, but the dot is stemWidth + 2 and starts at left - 1, and those two constants do not scale. At 32 pixels the dot is 6 wide over a stem of 4, which looks right. At 64 pixels it is 10 over a stem of 8, where the same proportions would give 12. The layout scales its sizes with the screen's resolution, so larger icons do occur.

The obvious tool for smooth shapes is the X Render extension, but the painter only has an Xft drawing object when it has a font. The icon has to look the same without one. Calling Render directly would also probably mean linking another library by name. I prefer to compute the icon on the client and send it as an ordinary core image, which needs only Xlib and the graphics context that already exists.

The computation is supersampling. Each pixel is tested at 4 by 4 points, and each point counts for the symbol, the disc or the background. The pixel's colour is the average of the three colours weighted by those counts. Sixteen samples are coarse, but for a shape this small they give enough steps along the rim. A 32 pixel icon needs 16384 point tests, which is little work for a box that is seldom repainted.

I define the shapes in a grid of 32 units a side and convert each sample into that grid. The information stem spans 14 to 18 across and 14 to 26 down, and the dot is a circle of radius 3 around (16, 8). At 32 pixels one unit is one pixel, so the stem falls exactly on pixel boundaries and stays crisp. At 64 pixels the dot comes out 12 pixels wide, so the smooth path has no constant that fails to scale.

The error cross is symmetric about the centre in both directions, so taking absolute distances from the centre folds it into one quadrant. What remains is half a diagonal ending at (5.5, 5.5). A sample belongs to the cross if it is within 1.5 units of the nearest point on that segment. Clamping the nearest point to the end of the segment gives the arm a round end without a separate case.

With this sampling, pixel (4, 4) of the 32 pixel information icon has 3 samples inside the disc and 13 outside. Mixing 0x1E64C8 and 0xF0F0F0 in those shares gives 0xC9D6E9 on a visual with 8 bits a channel, which is a pale step between the two colours. Pixel (16, 16) lies wholly in the stem, so all 16 samples count for the symbol and it stays white.

The corners of the image need care, because the image is opaque and covers its whole rectangle. If the computed background differed from the window's background by even one level, a faint square would appear around the disc. For this reason, a pixel whose samples all fall in one area takes the pixel value already allocated for that colour. Only real edge pixels go through the computed mix.

The mix needs a pixel value for colours that were never allocated. On a TrueColor visual, the channel masks are enough: I scale the 16-bit channel to the number of levels in its mask and move it to the mask's lowest bit. This works for 5 and 6 bit channels as well as for 8 and 10. Asking the server to allocate each edge colour would cost a round trip for every one of them, to learn values that can be computed here.

On other visuals, a pixel is an index into a colormap or passes through one, so the masks say nothing reliable about the result. The arc and the two symbol functions therefore stay as the fallback for those visuals, and also for the case where XCreateImage returns null. Since that path remains in use, I correct its dot too, by letting it stand out on either side of the stem by a 32nd of the icon's width and by at least one pixel. At 32 pixels that is still 1, so the dot remains 6 wide, and at 64 pixels it becomes 12.

The image's depth must match the window's, or the server rejects XPutImage with an error. I use the default depth of the screen, in line with the default visual that the painter works with. The window is probably created with the same defaults, but that should be checked where it is created. The pixel memory belongs to a vector, while XDestroyImage frees whatever the image points at, so the pointer has to be cleared before the image is destroyed.

Nothing changes for callers. The icon keeps its rectangle, its kinds and its three base colours, and an absent icon still draws nothing. What a user notices is the softer edge and, above 32 pixels, a dot in proportion. A check that compares every pixel of the icon with one of the flat colours would no longer hold on a TrueColor screen, so it is worth looking for one.

A test can paint a box on a virtual 24-bit server and read the icon back. I would pin down pixel (0, 0) as the exact background, pixel (16, 16) as white for both kinds, and pixel (4, 4) of the information icon as neither the background nor the blue. A 64 pixel information icon should show a dot about 12 pixels wide across its middle row. A run with a null font should give the same icon, and a run on an 8-bit palette screen should cover the fallback.

@@ -3,12 +3,18 @@
  * layout is computed from, and MessageBoxPainter draws that layout into the window, either whole
  * or just the button. One graphics context serves all core drawing, so each step sets the colour
  * and line style it needs first. Without a font the Xft drawing object stays null, which skips the
- * message text and sends the label to a core font.
+ * message text and sends the label to a core font. The icon needs no font: on a TrueColor visual it
+ * is computed here with smooth edges and sent as an image, elsewhere core fills draw it.
  */
 #include "MessageBoxPainter.h"
 
 #include "MessageBoxFont.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace winsys::x11 {
@@ -17,6 +23,11 @@
 
 constexpr UINT IconMask = 0xF0;
 constexpr const char* ButtonLabel = "OK";
+
+// The smooth icon's shapes are given in a grid of this many units a side, whatever its pixel size.
+constexpr double IconGrid = 32.0;
+// Each pixel of the smooth icon is tested at this many points across and as many down.
+constexpr int SamplesPerSide = 4;
 
 // 8-bit red, green and blue of each MessageBoxPainter colour, in its order.
 constexpr std::array<unsigned, 9> Rgb{
@@ -36,6 +47,103 @@
     // 0xE1E1 and 0xFF the full 0xFFFF, which a shift by 8 would miss.
     auto widen = [](unsigned eightBits) { return static_cast<unsigned short>(eightBits * 0x101); };
     return XRenderColor{widen((rgb >> 16) & 0xFF), widen((rgb >> 8) & 0xFF), widen(rgb & 0xFF), 0xFFFF};
+}
+
+struct IconColours {
+    XftColor Background;
+    XftColor Disc;
+    XftColor Symbol;
+};
+
+// How many of a pixel's samples fall into each area of the icon.
+struct IconCoverage {
+    unsigned Background = 0;
+    unsigned Disc = 0;
+    unsigned Symbol = 0;
+};
+
+// Whether a point of the icon's grid belongs to the symbol on the disc.
+using SymbolTest = bool (*)(double x, double y);
+
+bool InCircle(double x, double y, double centreX, double centreY, double radius) {
+    const double dx = x - centreX;
+    const double dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+bool InInformationSymbol(double x, double y) {
+    const bool inStem = x >= 14 && x < 18 && y >= 14 && y < 26;
+    return inStem || InCircle(x, y, 16, 8, 3);
+}
+
+bool InErrorSymbol(double x, double y) {
+    // The cross is symmetric about the centre, so one quadrant stands for all four. It holds half a
+    // diagonal, and clamping the nearest point to its end gives the arm a round cap.
+    const double dx = std::abs(x - IconGrid / 2);
+    const double dy = std::abs(y - IconGrid / 2);
+    const double nearest = std::min((dx + dy) / 2, 5.5);
+    return InCircle(dx, dy, nearest, nearest, 1.5);
+}
+
+IconCoverage CoverageAt(const BoxRect& icon, int x, int y, SymbolTest inSymbol) {
+    IconCoverage coverage;
+    for (int sample = 0; sample < SamplesPerSide * SamplesPerSide; ++sample) {
+        const double pixelX = x + (sample % SamplesPerSide + 0.5) / SamplesPerSide;
+        const double pixelY = y + (sample / SamplesPerSide + 0.5) / SamplesPerSide;
+        const double gridX = pixelX * IconGrid / icon.Width;
+        const double gridY = pixelY * IconGrid / icon.Height;
+        if (inSymbol(gridX, gridY)) {
+            ++coverage.Symbol;
+        } else if (InCircle(gridX, gridY, IconGrid / 2, IconGrid / 2, IconGrid / 2)) {
+            ++coverage.Disc;
+        } else {
+            ++coverage.Background;
+        }
+    }
+    return coverage;
+}
+
+// The visual must be TrueColor: only there do its masks alone turn a colour into a pixel.
+unsigned long BlendedPixel(const Visual& visual, const IconCoverage& coverage, const IconColours& colours) {
+    constexpr unsigned all = SamplesPerSide * SamplesPerSide;
+    // A pixel within one area takes the allocated value, so the corners match the window's background.
+    if (coverage.Background == all) return colours.Background.pixel;
+    if (coverage.Disc == all) return colours.Disc.pixel;
+    if (coverage.Symbol == all) return colours.Symbol.pixel;
+    auto mix = [&](unsigned short XRenderColor::*channel, unsigned long mask) {
+        const unsigned long sum = coverage.Background * (colours.Background.color.*channel) +
+                                  coverage.Disc * (colours.Disc.color.*channel) +
+                                  coverage.Symbol * (colours.Symbol.color.*channel);
+        const unsigned long lowestBit = mask & (~mask + 1);
+        const unsigned long levels = mask / lowestBit + 1;
+        return (((sum / all) * levels) >> 16) * lowestBit;
+    };
+    return mix(&XRenderColor::red, visual.red_mask) | mix(&XRenderColor::green, visual.green_mask) |
+           mix(&XRenderColor::blue, visual.blue_mask);
+}
+
+// Returns false, with nothing drawn, when Xlib cannot create the image.
+bool PutSmoothIcon(Display* display, int screen, ::Window window, GC gc, Visual* visual, const BoxRect& icon,
+                   SymbolTest inSymbol, const IconColours& colours) {
+    const auto width = static_cast<unsigned>(icon.Width);
+    const auto height = static_cast<unsigned>(icon.Height);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
+                                 nullptr, width, height, 32, 0);
+    if (image == nullptr) {
+        return false;
+    }
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+    for (int y = 0; y < icon.Height; ++y) {
+        for (int x = 0; x < icon.Width; ++x) {
+            XPutPixel(image, x, y, BlendedPixel(*visual, CoverageAt(icon, x, y, inSymbol), colours));
+        }
+    }
+    XPutImage(display, window, gc, image, 0, 0, icon.X, icon.Y, width, height);
+    // XDestroyImage frees the data it finds, but these pixels belong to the vector.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +251,16 @@
     if (kind == BoxIcon::Absent) {
         return;
     }
-    SetForeground(kind == BoxIcon::Information ? InformationBlue : ErrorRed);
+    const Colour disc = kind == BoxIcon::Information ? InformationBlue : ErrorRed;
+    if (visual_->c_class == TrueColor) {
+        const IconColours colours{colours_[Background], colours_[disc], colours_[IconSymbol]};
+        const SymbolTest inSymbol = kind == BoxIcon::Information ? InInformationSymbol : InErrorSymbol;
+        if (PutSmoothIcon(display_, screen_, window_, gc_, visual_, icon, inSymbol, colours)) {
+            return;
+        }
+    }
+    // Other visuals offer no pixel values for the mixed colours, so the edges stay hard there.
+    SetForeground(disc);
     // X measures arc angles in 64ths of a degree, so 360 * 64 is a full disc. The symbol is drawn
     // over it and must come second.
     XFillArc(display_, window_, gc_, icon.X, icon.Y, static_cast<unsigned>(icon.Width),
@@ -161,8 +278,10 @@
     // rows 14 to 25; the dot is 6 wide from x 13 and starts at row 5.
     const int stemWidth = icon.Width / 8;
     const int left = icon.X + (icon.Width - stemWidth) / 2;
-    const int dot = stemWidth + 2;
-    XFillArc(display_, window_, gc_, left - 1, icon.Y + icon.Height * 5 / 32, static_cast<unsigned>(dot),
+    // The dot stands out on either side of the stem by a 32nd of the icon, and by at least a pixel.
+    const int overhang = std::max(1, icon.Width / 32);
+    const int dot = stemWidth + 2 * overhang;
+    XFillArc(display_, window_, gc_, left - overhang, icon.Y + icon.Height * 5 / 32, static_cast<unsigned>(dot),
              static_cast<unsigned>(dot), 0, 360 * 64);
     XFillRectangle(display_, window_, gc_, left, icon.Y + icon.Height * 14 / 32, static_cast<unsigned>(stemWidth),
                    static_cast<unsigned>(icon.Height * 12 / 32));
